While the network connection window waits for the other player, its name, role, address and port can still be changed. The connection already runs with the earlier values. Switching from server to client during the wait can therefore return a game whose role contradicts its connection.

These entries should be fixed and look greyed for as long as an attempt waits. They should open again, with their values kept, when the attempt is cancelled or fails. Starting with Return must not cancel the attempt. A join that fails immediately must end in the failure message with Ok usable, not in the waiting state.

`ConfirmNetwork` builds a `PeerLink` from a `SessionSetup`, hosts or joins, and then shows the waiting message. The only control it turns off is `CButton1`. The three boxes and the role group stay as usable as they were before the attempt, although the link has already taken its role, its name and its port.

The role is the harmful case. It is stored both in the game setup and, when given, in the caller's setting, and choosing it probably writes to both at once. The link keeps the role it was built with. When the handshake then succeeds, the dialog closes and `chosen()` hands the caller a `NetRole` that the connection does not have.

Take a player who hosts on port 5000, so `setup.role` is `NetRoleCode::Server` and the game setup holds role 1. During the wait he clicks the client item. Under the present lines nothing stops the click, the game setup goes to 2, and an opponent who connects afterwards starts a game in which this copy believes it is the client. With the role group disabled during the wait, the click does nothing and the role stays 1.

The other entries are less dangerous but still misleading. A name typed during the wait never reaches the opponent, because `ownName` has already gone into the setup. A port changed from 5000 to 6000 is probably kept as the setting while the link goes on listening on 5000. The player would then tell his opponent a port on which nobody listens.

I could instead read the role back from the link when the handshake succeeds. That would repair the returned role, but the window would still show entries that have no effect, and the address and port settings could still drift away from the attempt. Locking the entries removes the cause for all four of them, and the window then shows exactly what the attempt uses.

Disabling the boxes looks like the obvious way to lock them, but it is risky here. When Qt disables the widget that has the focus, it passes the focus to the next usable one, and with Ok disabled that can be Cancel. A push button that takes the focus in a dialog normally becomes the default button. The Return that started the attempt travels on from the line edit to the dialog, so it could press Cancel at once and abort the attempt.

I therefore make the boxes read-only. A read-only `QLineEdit` keeps the focus, refuses typing and still lets the player select and copy its text. The labels and the role group can be disabled safely, because the labels take no focus and Qt clears the focus of a radio button whose group is disabled. A small file-local helper, `LockEntries`, does both, so the header does not change.

The look has to follow the state. The box style already has a `:disabled` rule, and I extend that rule to `:read-only`. The faded colour is computed inside `BuildControls` today, and the role group needs the same colour, so I move the computation into a helper. In theme 0 the edit colour 0xC8C8FF has the channels 200, 200 and 255, which fade to 206, 204 and 227 both before and after the move. `Label5` has a plain colour without a disabled variant, so it takes the same style as the other labels.

The order inside `ConfirmNetwork` matters as well. Today a client calls `Join` first and enters the waiting state afterwards. Suppose `socketError` is emitted while `Join` is still running, which a socket can do when there is no route. `JoinFailed` then drops the link, shows the failure and enables Ok. After that the remaining lines start the timer, write the waiting message over the failure and disable Ok again, although no link exists.

Whether `PeerLink` can emit that signal so early still has to be checked, but with locked entries such a case would leave the whole window stuck. I therefore enter the waiting state first, start `Timer1` next and call `Join` after it. If the failure comes from inside `Join`, it finds a complete waiting state and undoes it, and no later line in the function sets that state again. The same input then ends with the failure message, Ok enabled and the entries open.

A server keeps its early exit. `Host` is called before anything is locked, and when it returns false the link is reset, the port message appears and the function returns. Neither the port setting nor the stored name is written in that case, which matches the present lines. `loadNetHistory` also stays the last call, after `Join`, because it is the caller's code and nothing in the function should depend on what it does.

Opening the entries belongs in `StopAttempt`, because Cancel and a failed join both go through it. I also move the enabling of Ok there, so that one function undoes what `ConfirmNetwork` did and the two callers need not repeat it. `done` probably calls `StopAttempt` too when the window is closed during a wait. Ok is then enabled on a window that is just closing, which does no harm.

`Label2` needs separate handling when the entries open. It labels the server's address, which a server does not use, so enabling it together with the other labels would make it look active in the server's role. `StopAttempt` therefore enables it only when `m_s.NetRole` is 2. `Edit2` needs no such care, because the lock changes only its read-only flag and leaves its enabled state alone. No text is changed by locking or opening, so the values stay as the player left them.

A test should confirm as a server, check that the three boxes are read-only, click the client item and expect `chosen().NetRole` to remain 1. After Cancel the boxes should be editable, both role items enabled and Ok usable. A second test should start the attempt with a Return key press in a box and expect `ConnectPending()` to stay true. A failed join should end with editable boxes, the same address and the failure message.

@@ -59,6 +59,33 @@
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
 };
+
+// The background of an entry that takes no input now: the edit colour faded towards grey.
+QColor FadedEditColour(const TThemeColors& colours) {
+    const QColor edit = ToQColor(colours.EditColor);
+    return QColor((edit.red() + 212) / 2, (edit.green() + 208) / 2, (edit.blue() + 200) / 2);
+}
+
+// A label whose entry cannot be used (the server's address in the server's role, any entry while an
+// attempt waits) reads as greyed.
+QString EntryLabelStyle(const TThemeColors& colours) {
+    return QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: #808080; }")
+        .arg(ToQColor(colours.TextColor).name());
+}
+
+// A box is faded when it is disabled and also when it is locked, which makes it read-only.
+QString EntryBoxStyle(const TThemeColors& colours) {
+    return QStringLiteral("QLineEdit { background: %1; } QLineEdit:disabled, QLineEdit:read-only { background: %2; }")
+        .arg(ToQColor(colours.EditColor).name(), FadedEditColour(colours).name());
+}
+
+// Locks or opens the entries a network attempt is built from. The boxes become read-only and are not
+// disabled: disabling the box that has the focus can pass the focus on to Cancel, and the Return that
+// started the attempt could then press it.
+void LockEntries(const QList<QLineEdit*>& boxes, const QList<QWidget*>& others, bool locked) {
+    for (QLineEdit* box : boxes) box->setReadOnly(locked);
+    for (QWidget* widget : others) widget->setEnabled(!locked);
+}
 
 // Strips trailing whitespace only, keeping leading spaces; an all-space name becomes empty, which
 // makes the constructors fall back to the player's name.
@@ -149,7 +176,6 @@
       m_netSetup(std::move(net)) {
     BuildControls();
     const TThemeColors& colours = ThemeColors(theme);
-    const QString textColour = QStringLiteral("color: %1;").arg(ToQColor(colours.TextColor).name());
     const QString editColour = ToQColor(colours.EditColor).name();
 
     Label1->setText(Tx(kTxtEnterYourName));
@@ -162,14 +188,16 @@
     Label5 = new QLabel(Tx(kTxtServerClient), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setFont(ComicFont(20));
-    Label5->setStyleSheet(textColour);
+    Label5->setStyleSheet(EntryLabelStyle(colours));
     Label5->setGeometry(10, 118, 235, 30);
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(250, 112, kClientWidth - 260, 52);
+    // While an attempt waits, the group is disabled and fades like the boxes.
     RadioGroup1->setStyleSheet(
-        QStringLiteral("QGroupBox { background: %1; border: 1px solid %2; margin: 0; padding: 0; }")
-            .arg(editColour, ToQColor(colours.TextColor).name()));
+        QStringLiteral("QGroupBox { background: %1; border: 1px solid %2; margin: 0; padding: 0; } "
+                       "QGroupBox:disabled { background: %3; }")
+            .arg(editColour, ToQColor(colours.TextColor).name(), FadedEditColour(colours).name()));
     m_serverItem = new QRadioButton(Tx(kTxtServerCreatesGame), RadioGroup1);
     m_clientItem = new QRadioButton(Tx(kTxtClientEntersGame), RadioGroup1);
     m_serverItem->setObjectName(QStringLiteral("RadioServer"));
@@ -313,9 +341,7 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setFont(ComicFont(20));
         label->setGeometry(10, top, 235, 30);
-        // A label whose box cannot be used (the server's address in the server's role) reads as greyed.
-        label->setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: #808080; }")
-                                 .arg(ToQColor(colours.TextColor).name()));
+        label->setStyleSheet(EntryLabelStyle(colours));
         return label;
     };
     auto makeEdit = [this, &colours](const char* name, int top) {
@@ -323,11 +349,7 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setFont(ComicFont(16));
         edit->setGeometry(250, top, 150, 30);
-        const QColor editColour = ToQColor(colours.EditColor);
-        // A box that cannot be used is the edit colour faded towards grey.
-        const QColor faded((editColour.red() + 212) / 2, (editColour.green() + 208) / 2, (editColour.blue() + 200) / 2);
-        edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; } QLineEdit:disabled { background: %2; }")
-                                .arg(editColour.name(), faded.name()));
+        edit->setStyleSheet(EntryBoxStyle(colours));
         // Return in any of the three boxes confirms, just like Ok.
         connect(edit, &QLineEdit::returnPressed, this, &TFormPw::Confirm);
         return edit;
@@ -444,26 +466,32 @@
     setup.ownName = ownName;
     m_link = std::make_unique<PeerLink>(setup);
     connect(m_link.get(), &PeerLink::started, this, &TFormPw::HandshakeDone);
-    // A client reaches JoinFailed either through the socketError signal or through the timer's
-    // poll. A server fails at once when Host returns false, and its link is then dropped.
-    if (client) {
-        connect(m_link.get(), &PeerLink::socketError, this, &TFormPw::JoinFailed);
-        m_link->Join(address, static_cast<quint16>(port));
-        Timer1->start();
-    } else if (!m_link->Host(static_cast<quint16>(port))) {
+    // A server fails at once when Host returns false: its link is dropped before anything is locked
+    // or saved.
+    if (!client && !m_link->Host(static_cast<quint16>(port))) {
         m_link.reset();
         ShowMessage(Tx(kTxtIncorrectPort), Edit3);
         return;
     }
-    // From here Ok stays disabled until the attempt fails or is cancelled. The address (client
-    // only) and the port are saved to the caller's settings, and loadNetHistory runs only when it
-    // is set.
+    // From here Ok stays disabled and the entries stay locked until StopAttempt, so the role, the name,
+    // the address and the port remain those of the link. The address (client only) and the port are
+    // saved to the caller's settings.
     Label4->setText(Tx(kTxtWaitingForContender));
     Label4->show();
     CButton1->setEnabled(false);
+    LockEntries({Edit1, Edit2, Edit3}, {Label1, Label2, Label3, Label5, RadioGroup1}, true);
     if (client) *m_netSetup.serverAddress = address.toStdString();
     *m_netSetup.serverPort = Edit3->text().toStdString();
     m_playerName = ownName;
+    // A client reaches JoinFailed either through the socketError signal or through the timer's poll.
+    // It joins only after the waiting state is complete, so a failure that comes from inside Join
+    // undoes that state and nothing below sets it again.
+    if (client) {
+        connect(m_link.get(), &PeerLink::socketError, this, &TFormPw::JoinFailed);
+        Timer1->start();
+        m_link->Join(address, static_cast<quint16>(port));
+    }
+    // The history is loaded only when the caller has set a function for it.
     if (m_netSetup.loadNetHistory) m_netSetup.loadNetHistory();
 }
 
@@ -492,21 +520,26 @@
     return std::move(m_link);
 }
 
-// Afterwards m_link is null, so ConnectPending turns false and a later JoinFailed returns at once.
+// Undoes the waiting state that ConfirmNetwork set: the entries open with their texts kept, and Ok is
+// enabled. Afterwards m_link is null, so ConnectPending turns false and a later JoinFailed returns at
+// once.
 void TFormPw::StopAttempt() {
     Timer1->stop();
     if (m_link) m_link.release()->DisposeLater();
-}
-
-// During a waiting network attempt, Cancel only aborts the attempt and re-enables Ok; a second
-// Cancel closes the dialog.
+    LockEntries({Edit1, Edit2, Edit3}, {Label1, Label3, Label5, RadioGroup1}, false);
+    // The address is the client's entry only, so its label stays greyed for a server.
+    Label2->setEnabled(m_s.NetRole == 2);
+    CButton1->setEnabled(true);
+}
+
+// During a waiting network attempt, Cancel only aborts the attempt, which opens the entries and
+// re-enables Ok; a second Cancel closes the dialog.
 void TFormPw::Cancel() {
     if (!m_net || !ConnectPending()) {
         reject();
         return;
     }
     StopAttempt();
-    CButton1->setEnabled(true);
     Label4->hide();
 }
 
@@ -518,12 +551,11 @@
 // Both routes can fire for one failure; the null check makes the second call do nothing.
 void TFormPw::JoinFailed() {
     if (!m_link) return;
-    // The attempt is over: Ok is enabled at once, and the name, the role, the address and the port stay as
-    // they were, so the player can try again.
+    // The attempt is over: StopAttempt enables Ok and opens the entries at once, and the name, the role, the
+    // address and the port stay as they were, so the player can try again.
     StopAttempt();
     Label4->setText(Tx(kTxtNoAccessibleGames));
     Label4->show();
-    CButton1->setEnabled(true);
 }
 
 // The link stays in m_link for the caller's TakeLink. The rating arguments are not used.
